The navigation benchmark reports only averages: frames per second for the navigation loop and for the raw baseline, and their ratio. A turn that stutters scores the same as a smooth one of equal total time, and the wait for a loop's first frame is dropped altogether. Please report how the single frames are spread on both sides (typical, near-worst and worst frame, and how many frames stand out as hitches), a comparison of the two sides' slow frames, and the longest first-frame wait. The existing counters and the iteration time must keep their names and meaning.

The benchmark runs a scripted navigation loop, and the `frameFinished` callback pushes `Clock::now()` into `sFrameTimes` after a `glFinish`. So the moment each frame ends is already recorded. After the loop, however, only `sFrameTimes.back() - sFrameTimes.front()` is used: that span is added to `navigation`, and the frame count goes up by the number of entries minus one. Every moment in between is thrown away.

The raw side loses the same information. `RawFrame` returns the seconds of one frame, and the caller adds the result straight into `raw`. By the time the counters are written, both sides are one sum and one count, so `navigationFps`, `rawFps` and `ratio` are the only things that can be said about speed.

For a camera that turns under a held pointer, that is a real gap, because what a user notices is the frame that arrives late. Take a loop with 39 steady frames, 38 of them 4 ms long and one 60 ms long. The span is 212 ms, so the mean is about 5.4 ms and the rate about 184 frames per second. A loop whose 39 frames all take about 5.4 ms gives the same 184. Today the two are indistinguishable, although the first one visibly jerks.

With the spread reported, the first loop shows a median of 4 ms, a worst frame of 60 ms and one hitch. The even loop shows a median and a worst frame of about 5.4 ms and no hitch. The averages stay beside these values, so the two readings complement each other.

The first frame is the second thing that gets lost. The present comment says that it compiles the scene list and that the steady frames are the ones after it, so leaving it out of the average is right. But no clock is read when the loop starts, so its cost appears nowhere. If the first frame ends 300 ms after the press, nothing in the output tells; with the change, `firstFrameMs` reads 300.

I keep the longest such wait over all iterations rather than the mean. Later loops probably find the list already compiled, so a mean over five iterations would dilute the one expensive compile. The maximum keeps it whatever iteration it falls in. I also call `glFinish` before reading the start time, because the set-up has just issued a display list and a texture upload, and that pending work should not be charged to the first frame. The steady frames are not affected, since they are counted from the end of the first one.

To hold the single values I want one small type for both sides, `FrameDurations`, which keeps the durations and their running total. The alternative is a second set of loose vectors and sums next to `navigation`, `navigationFrames`, `raw` and `rawFrames`, which would double the bookkeeping inside the loop. With one type, both sides go through the same arithmetic, and that matters when they are compared with each other.

Google Benchmark has its own statistics over repetitions, and I considered relying on them. They work on one value per run, however, so they would describe the variation between averages, not between frames. The frame intervals exist only inside this program, so the spread has to be computed here and handed over as counters.

For the percentiles I use the nearest rank, so every reported value is a frame that was actually measured and nothing is interpolated. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids floating-point doubts at exact boundaries. For 195 frames, the median is the 98th in order, the true middle, and the 95th percentile is the 186th. For a single frame, every rank is 1, so the index stays valid.

The 95th percentile alone is not enough. In the loop above its rank is 38 of 39, which still lands on a 4 ms frame, so the 60 ms one slips past it. That is why I also report the worst frame and a count of hitches. A hitch is a frame strictly longer than twice the median of its own side. A fixed limit in milliseconds would mean different things on a fast machine and on a software renderer, while a multiple of the median scales with both. `upper_bound` on the sorted durations gives the strict comparison directly.

Both sides get the same set of counters because a slow navigation frame means little without the baseline. If the machine itself is disturbed, the raw frames probably show hitches too. `tailRatio` divides the raw 95th percentile by the navigation one, so it reads in the same direction as `ratio`: higher is better. The number of frames behind each spread is reported as well, because a percentile over few frames deserves less trust.

What is reported now has to keep its meaning. The steady intervals of a loop add up to the span between its first and last frame, so `navigationFps` and `ratio` come out the same apart from floating-point rounding. The time handed to `SetIterationTime` is still the span divided by the number of steady frames. A loop that finishes fewer than two frames still adds no steady frame and sets no iteration time, and without measured navigation frames the speed counters stay absent.

The scripted loop moves into a function of its own, which returns the mean steady frame and fills in the rest. The benchmark body is already long with set-up and clean-up, and the measuring rules for the first frame and for the steady ones read better in one place. The script is unchanged: the same pointer position, the same `kFrames` periodic events and the same release. The event queue still lives only for that one loop, so the raw frames run without it, as now.

There is little here that a fixed expected time could pin down, since the durations depend on the machine. What can be checked is consistency: the median never exceeds the 95th percentile, which never exceeds the worst frame, and the raw frame count equals `kFrames - 1` times the number of iterations. A run should also show `ratio` in line with what the benchmark gives today on the same machine. The comment at the top needs to explain the new counters, because it is where `ratio` is defined for whoever reads the output.

@@ -5,14 +5,23 @@
 // same run. "ratio" is navigation frames per second over raw frames per second (higher is
 // better). The plants and the terrain are drawn by whatever plant and lot renderers the
 // program has.
+//
+// Beside these averages, the spread of the single frames is reported for either side
+// ("navigation..." and "raw..."): the median, the 95th percentile and the worst frame in
+// milliseconds, the hitches (frames longer than twice the median) and the number of frames
+// measured. "tailRatio" is the raw 95th percentile over the navigation one (higher is better).
+// "firstFrameMs" is the longest wait from the start of a loop to its first finished frame,
+// which neither the averages nor the spread include.
 #include "building3d/Building3DServices.h"
 #include "render3d/Render3DServices.h"
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestDocument.h"
@@ -34,13 +43,63 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kObjects = 10000, kPlants = 500, kGrid = 100, kFrames = 40;
 constexpr int16_t kPlantKind = 8;
+// A frame longer than this many medians of its side is a hitch.
+constexpr double kHitchMedians = 2;
 
 BenchGLContext& Context() {
   static BenchGLContext gl("bench_navigation");
   return gl;
 }
 
+// When each frame of the running navigation loop was finished.
 std::vector<Clock::time_point> sFrameTimes;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How the frames of one side are spread (seconds).
+struct FrameSpread {
+  double median = 0, p95 = 0, worst = 0;
+  size_t hitches = 0, frames = 0;
+};
+
+// The durations of one side's frames (seconds), gathered over every iteration.
+class FrameDurations {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  bool measured() const { return total_ > 0; }
+  // Only once something is measured, as spread().
+  double framesPerSecond() const { return static_cast<double>(seconds_.size()) / total_; }
+  FrameSpread spread() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the duration of a frame that was measured.
+    const auto atPercent = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    FrameSpread spread;
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.worst = sorted.back();
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchMedians * spread.median);
+    spread.hitches = static_cast<size_t>(sorted.end() - firstHitch);
+    spread.frames = sorted.size();
+    return spread;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The spread as counters whose names begin with the side's.
+void ReportSpread(benchmark::State& state, const std::string& side, const FrameSpread& spread) {
+  state.counters[side + "MedianMs"] = spread.median * 1000;
+  state.counters[side + "P95Ms"] = spread.p95 * 1000;
+  state.counters[side + "WorstMs"] = spread.worst * 1000;
+  state.counters[side + "Hitches"] = static_cast<double>(spread.hitches);
+  state.counters[side + "Frames"] = static_cast<double>(spread.frames);
+}
 
 PlaneObject* AddQuad(Objex* owner, float x, float y, float z, float size, int16_t kind) {
   PlaneObject* po = CreatePlaneObject();
@@ -61,6 +120,26 @@
   return po;
 }
 
+// One loop of kFrames periodic events with the pointer held 30 px right of the press. The
+// first frame compiles the scene list: the loop's steady frames are the ones after it, and
+// they are added to `steady`. `firstFrame` is raised to the wait for the first frame when that
+// was longer. Returns the mean steady frame in seconds, 0 with fewer than two frames.
+double NavigationLoop(FrameDurations& steady, double& firstFrame) {
+  ScriptedModalEvents events;
+  events.setMouseLocation({430, 300});
+  events.periodic(kFrames).up(430, 300);
+  sFrameTimes.clear();
+  // Work left to the GPU before the loop does not count into its first frame.
+  glFinish();
+  const auto start = Clock::now();
+  RealTimeRotateAnimOpenGL();
+  if (sFrameTimes.empty()) return 0;
+  firstFrame = std::max(firstFrame, Seconds(sFrameTimes.front() - start));
+  if (sFrameTimes.size() < 2) return 0;
+  for (size_t i = 1; i < sFrameTimes.size(); ++i) steady.add(Seconds(sFrameTimes[i] - sFrameTimes[i - 1]));
+  return Seconds(sFrameTimes.back() - sFrameTimes.front()) / static_cast<double>(sFrameTimes.size() - 1);
+}
+
 // The raw baseline: the plane objects' quads in one list, then 500 textured quads drawn
 // directly.
 double RawFrame(GLuint list, GLuint texture, const std::vector<PlaneObject*>& plants) {
@@ -80,7 +159,7 @@
   glEnd();
   glDisable(GL_TEXTURE_2D);
   glFinish();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return Seconds(Clock::now() - t0);
 }
 
 void BM_NavigationFrame(benchmark::State& state) {
@@ -92,7 +171,7 @@
   const LiveViewHost savedHost = gLiveViewHost;
   gLiveViewHost.viewBounds = [](int32_t* w, int32_t* h) { *w = kWidth, *h = kHeight; };
   gLiveViewHost.isVisible = [] { return true; };
-  // Each frame finished on the GPU before the next.
+  // Each frame finished on the GPU before the next: the time between two ends is one frame's.
   gLiveViewHost.frameFinished = [] {
     glFinish();
     sFrameTimes.push_back(Clock::now());
@@ -150,33 +229,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-  double navigation = 0, raw = 0;
-  int navigationFrames = 0, rawFrames = 0;
+  FrameDurations navigation, raw;
+  double firstFrame = 0;
   for (auto _ : state) {
-    // One loop of kFrames periodic events with the pointer held 30 px right of the press.
-    sFrameTimes.clear();
-    {
-      ScriptedModalEvents events;
-      events.setMouseLocation({430, 300});
-      events.periodic(kFrames).up(430, 300);
-      RealTimeRotateAnimOpenGL();
-    }
-    // The first frame compiles the scene list: the loop's steady frames are the ones after it.
-    if (sFrameTimes.size() >= 2) {
-      const double span = std::chrono::duration<double>(sFrameTimes.back() - sFrameTimes.front()).count();
-      navigation += span;
-      navigationFrames += static_cast<int>(sFrameTimes.size()) - 1;
-      state.SetIterationTime(span / static_cast<double>(sFrameTimes.size() - 1));
-    }
+    const double meanFrame = NavigationLoop(navigation, firstFrame);
+    if (meanFrame > 0) state.SetIterationTime(meanFrame);
     // The raw frames under the loop's last camera.
     RTSetViewpoint(ds);
-    for (int i = 0; i < kFrames - 1; ++i, ++rawFrames) raw += RawFrame(list, texture, plants);
-  }
-  if (navigationFrames > 0 && rawFrames > 0 && navigation > 0) {
-    const double navigationFps = navigationFrames / navigation, rawFps = rawFrames / raw;
+    for (int i = 0; i < kFrames - 1; ++i) raw.add(RawFrame(list, texture, plants));
+  }
+  if (navigation.measured() && raw.measured()) {
+    const double navigationFps = navigation.framesPerSecond(), rawFps = raw.framesPerSecond();
     state.counters["navigationFps"] = navigationFps;
     state.counters["rawFps"] = rawFps;
     state.counters["ratio"] = navigationFps / rawFps;
+    const FrameSpread navigationSpread = navigation.spread(), rawSpread = raw.spread();
+    ReportSpread(state, "navigation", navigationSpread);
+    ReportSpread(state, "raw", rawSpread);
+    state.counters["tailRatio"] = rawSpread.p95 / navigationSpread.p95;
+    state.counters["firstFrameMs"] = firstFrame * 1000;
   }
   state.counters["planeObjects"] = kObjects + kPlants;
   glDeleteLists(list, 1);
